The blank figure of the edit controls benchmark is a median of nine BlankControls calls, but only the first call finds data in the form. The rest blank controls that are already blank, and the date edits are empty from the start. Each timed pass should work on a form whose controls all hold data, so that the blank ratio measures real blanking.

MeasureSwitch builds the form once and then runs nine passes. Each pass times a switch to view mode and back, and then times BlankControls. The values come from MakeForm, which sets them while it creates the controls, and nothing puts them back after BlankControls has removed them. So pass one blanks a filled form and passes two to nine blank an empty one. Median sorts nine samples and takes the middle one, so the single meaningful sample is at most one of nine and normally does not decide the figure. The calendar edits are worse off, because MakeForm gives them no date and blanking never has anything to remove from them.

Take the plain edit at i = 0 and the calendar edit at i = 3. Under the present lines the plain edit holds "text" before the first BlankControls call and an empty text before the second, while the calendar edit is empty before both. With the new lines the plain edit holds "text" and the calendar edit holds 15 January 2024 before every one of the nine calls. This matters because setting an empty text on an empty edit is probably much cheaper than clearing a filled one, which also has to update and repaint.

I separate creation from filling. MakeForm only creates the controls, and FillForm gives them their values at the top of every pass. Building a new form per pass would also work, but it would construct and show 2,000 widgets nine times, and each timing would then include the first use of fresh widgets. Filling just before BlankControls would be enough for the blank figure alone. I prefer the top of the pass because the switch is then timed on a filled form too, and the existing processEvents call handles the events that the filling posts before any clock starts. The switch figure can therefore shift a little, since passes two to nine switch a blank form today.

FillForm walks direct children and descends only into group boxes. A recursive search over all descendants could also reach edits that belong to a combo box or a popup, and those are not controls of the form. The order of the casts matters: TQORTestCurrencyEditv3 and TQORCalendarEdit both derive from QLineEdit, so they have to be tested before the plain edit. For the combo box I clear the list and add "a" and "b" again instead of setting the index to 0. Adding items to an empty box selects the first one, and this holds whether blanking resets the index, the text or the list. It also keeps the list at two entries over nine passes.

The filling stays outside both timed intervals, so it affects neither median directly. It does lengthen the measuring pass as a whole, which RunMeasure reports as the iteration time. The figure names and the target ratio of 12 stay as they are, although the blank ratio still has to be checked against that target, because it now describes different work. A check worth having would assert, right before each BlankControls call, that the plain edits read "text", the check boxes are checked and the date edits are not empty, on the second pass as well as on the first.

@@ -124,23 +124,47 @@
         }
         switch (i % 5) {
             case 0:
-                (new QLineEdit(parent))->setText("text");
+                new QLineEdit(parent);
                 break;
             case 1:
-                (new TQORTestCurrencyEditv3(parent))->setText("$1.00");
+                new TQORTestCurrencyEditv3(parent);
                 break;
             case 2:
-                (new TQORComboBox(parent))->addItems({"a", "b"});
+                new TQORComboBox(parent);
                 break;
             case 3:
                 new TQORCalendarEdit(parent);
                 break;
             case 4:
-                (new TTestQorCheckBoxv3(parent))->setChecked(true);
+                new TTestQorCheckBoxv3(parent);
                 break;
         }
     }
     return form;
+}
+
+// Gives every control of the form a value. Only direct children and those of
+// the group boxes count: the edits inside a combo or a popup are not the
+// form's own. The currency and date edits are line edits too, so they are
+// told apart first.
+void FillForm(QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        if (auto* group = dynamic_cast<QGroupBox*>(child)) {
+            FillForm(*group);
+        } else if (auto* amount = dynamic_cast<TQORTestCurrencyEditv3*>(child)) {
+            amount->setText("$1.00");
+        } else if (auto* date = dynamic_cast<TQORCalendarEdit*>(child)) {
+            date->SetDateValue(qor::DateTime::fromDate(2024, 1, 15));
+        } else if (auto* edit = dynamic_cast<QLineEdit*>(child)) {
+            edit->setText("text");
+        } else if (auto* combo = dynamic_cast<TQORComboBox*>(child)) {
+            combo->clear();
+            combo->addItems({"a", "b"});  // selects the first
+        } else if (auto* check = dynamic_cast<QCheckBox*>(child)) {
+            check->setChecked(true);
+        }
+    }
 }
 
 void MeasureSwitch(int n)
@@ -151,6 +175,8 @@
     TQorSetControlEditMode mode;
     std::vector<double> switches, blanks;
     for (int i = 0; i < 9; ++i) {
+        // The pass before left the form blank.
+        FillForm(*form);
         QCoreApplication::processEvents();
         auto t0 = Clock::now();
         mode.SwitchControls(form.get(), false);
